`TrimRaysToBox` copies every ray that crosses a face of the box in full, with all its ends, flags and line stamps, even when the range along the axis keeps one segment or none. A fine pitch gives rays with tens of thousands of ends, so cutting a thin slab out of a detailed stock spends most of its time on material that it throws away. The trim should copy only the segments that reach the range, and should empty a ray with no such segment without copying it. For material within `kClipFarLimit`, the resulting ends, flags, stamps and return codes must stay as they are today.

`TrimRaysToBox` already leaves alone a ray whose first and last ends lie within the range. Any other non-empty ray goes through `LoadDexelWorkList`, which copies all its ends, flags and stamps into the work list. One or two `SubtractDexelInterval` calls then work on that full list, and `StoreDexelWorkList` writes back what remains. The copying therefore follows the length of the ray before the clip, not the length of what survives.

That is a poor match for the usual use of a clip, which is to keep a small part of a stock. A ray has no fixed limit on its ends, and the interval header speaks of tens of thousands at a fine pitch. Each end takes a double, a flag byte and a 32-bit stamp. The wasted copy is repeated for each long ray that passes through the box's cross-section, in all three families.

The information needed to avoid it is already at hand. `DexelCellEnds` gives a pointer to the ray's ends where they lie, and those ends are non-descending. Two binary searches can therefore find the segments that reach the range before anything is copied. I use `std::lower_bound` for the first end not below `axisMin` and `std::upper_bound` for the first end above `axisMax`, and convert both positions to segment indices.

The conversion needs care, because a position can fall on an entry or on an exit. For the lower side, half the position, rounded down, is right in both cases: an exit belongs to a segment that starts below the range and reaches into it, and an entry starts the first segment that lies wholly above `axisMin`. For the upper side I round up, so that a segment whose entry is within the range but whose exit is above it stays in the run.

Take a ray with the ends 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and the range 4.5 to 7. Today all ten entries are loaded. The first subtraction leaves 4.5, 5, 6, 7, 8, 9, and the second removes the last segment, giving 4.5, 5, 6, 7. With the search, the lower position is 5 and the upper one is 8, so the run covers segments 2 and 3. Only 4, 5, 6, 7 are copied, and the first subtraction turns them into the same 4.5, 5, 6, 7.

With the same ray and the range 3.2 to 3.8, which falls in a gap, today's code again loads ten entries and subtracts twice to arrive at an empty list. Under the new code both positions are 4, so the run starts and ends at segment 2 and is empty. The cell can then be released directly. `ClearRaysOutsideBox` already empties rays with `ReleaseDexelCellBlocks`, so I put that long call in one small helper that both functions use.

I considered working out the trimmed end values by hand and dropping `SubtractDexelInterval` altogether. The interval code, however, owns the rules for touching segments, for zero-length segments and for the flag 0 and stamp 0 of a new end. Repeating those rules here would invite small differences. So the search only discards segments that lie strictly outside the range, and anything that meets or touches a face still goes through the same subtraction as before.

For the same reason, the decision to subtract has to come from the whole ray and not from the shortened list. Suppose a zero-length segment sits exactly at `axisMin` after some discarded segments. Testing the first end of the shortened list would skip the lower subtraction, whereas today it runs. I therefore record `cutsBelow` and `cutsAbove` from the cell's original first and last ends. They also serve as the test for leaving a ray untouched.

A few unusual inputs must keep their outcome. A minimum above the maximum still removes everything: the run is either empty or holds a segment spanning both bounds, which the two subtractions then delete. A NaN bound makes its search keep everything on that side, and its comparison with the ray is false, so that side is not cut. An odd count loses its unpaired last end when the ray is rewritten, as the subtraction does now, because the run is built from whole pairs.

One difference exists in principle. The present lower subtraction starts at `-kClipFarLimit`, so a segment lying entirely below that limit would survive it, while the search discards it. The upper side is similar beyond `kClipFarLimit`. The limit is 99999999 mm, about a hundred kilometres, so no real stock comes near it, and discarding material outside the box is in any case the purpose of the function.

The memory side stays conservative. `ClipStockToBox` still reserves room for the longest ray plus two entries before any ray changes, and the byte estimate is untouched, so a clip is refused under the same conditions as before. The shorter load asks for its own count plus two, which always fits in that reservation. When `TrimRaysToBox` is given an empty list instead, it now grows the list only as far as the kept segments need, and failure to grow still returns `kStockOperationMemoryError`.

Tests should pin the two examples above with distinct flags and stamps on every end, so that a wrong offset in any of the three arrays shows up. The ten-end ray is useful because it exceeds the inline capacity of 8 and so covers a spilled cell that shrinks back to inline storage. I would add a range bound equal to an entry and one equal to an exit, an inverted range, and a comparison of long random rays against the plain pair of subtractions on a full copy.

@@ -1,5 +1,7 @@
 // Clipping a stock to a box: emptying the rays outside its cross-section, trimming the rest.
 #include "stock/stock_clip.h"
+
+#include <algorithm>
 
 #include "stock/material_summary.h"
 #include "stock/stock_hooks.h"
@@ -11,6 +13,48 @@
 
 // Bytes one end takes in a work list or a ray's own heap block: the end, its flag and its stamp.
 constexpr std::uint64_t kBytesPerEnd = sizeof(double) + sizeof(std::uint8_t) + sizeof(std::int32_t);
+
+// Consecutive segments of one ray: first, up to but not including last. Empty when last is not
+// above first.
+struct SegmentRun {
+    int first = {};
+    int last = {};
+};
+
+// The segments of a ray that meet or touch [axisMin, axisMax]; those left out lie strictly
+// outside it. The ends are non-descending; a NaN bound leaves nothing out on its side.
+SegmentRun SegmentsReachingRange(const double* ends, int segments, double axisMin, double axisMax) {
+    const double* const stop = ends + 2 * segments;
+    const int fromEnd = static_cast<int>(std::lower_bound(ends, stop, axisMin) - ends);
+    const int toEnd = static_cast<int>(std::upper_bound(ends, stop, axisMax) - ends);
+    // An exit within reach brings its segment in from below, an entry from above.
+    return {fromEnd / 2, (toEnd + 1) / 2};
+}
+
+// Copies the run's ends, flags and stamps into the work list, first growing it to hold them and
+// one split. kDexelIntervalDone, or kDexelIntervalNoMemory with the list unchanged.
+int LoadSegmentRun(const DexelFamily& family, std::int64_t cell, const SegmentRun& run,
+                   DexelWorkList* list) {
+    const int from = 2 * run.first;
+    const int count = 2 * (run.last - run.first);
+    if (ReserveDexelWorkList(list, std::int64_t{count} + 2) != kDexelIntervalDone) {
+        return kDexelIntervalNoMemory;
+    }
+    std::copy_n(DexelCellEnds(cell, family.capacity, family.counts, family.ends) + from, count,
+                list->ends);
+    std::copy_n(DexelCellFlags(cell, family.capacity, family.counts, family.flags) + from, count,
+                list->flags);
+    std::copy_n(DexelCellStamps(cell, family.capacity, family.counts, family.lineStamps) + from,
+                count, list->lineStamps);
+    list->count = count;
+    return kDexelIntervalDone;
+}
+
+// Makes the ray empty and releases its heap blocks.
+void EmptyRay(DexelFamily* family, std::int64_t cell) {
+    ReleaseDexelCellBlocks(cell, family->capacity, family->counts, family->ends, family->flags,
+                           family->lineStamps);
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
                             FamilyOfAxis(model, axis), boxMin[fast], boxMax[fast], boxMin[slow],
                             boxMax[slow]);
     }
-    // 2. The remaining rays along their own axis.
+    // 2. The remaining rays along their own axis; only their segments that reach the box are
+    // copied, so the work list reserved above always has room.
     for (int axis : {2, 0, 1}) {
         const int result = TrimRaysToBox(
             NodeCountOfAxis(*model, (axis + 1) % 3), NodeCountOfAxis(*model, (axis + 2) % 3),
@@ -74,8 +119,7 @@
             const std::int64_t cell = static_cast<std::int64_t>(slow) * fastCount + fast;
             if (family->counts[cell] != 0 &&
                 (rowOutside || fastNodes[fast] < fastMin || fastNodes[fast] > fastMax)) {
-                ReleaseDexelCellBlocks(cell, family->capacity, family->counts, family->ends,
-                                       family->flags, family->lineStamps);
+                EmptyRay(family, cell);
             }
         }
     }
@@ -91,18 +135,25 @@
             continue;
         }
         const double* e = DexelCellEnds(cell, family->capacity, family->counts, family->ends);
-        if (!(axisMin > e[0]) && !(e[n - 1] > axisMax)) {
+        // Taken from the whole ray: the part copied below may begin or end within the range.
+        const bool cutsBelow = axisMin > e[0];
+        const bool cutsAbove = e[n - 1] > axisMax;
+        if (!cutsBelow && !cutsAbove) {
             continue;  // inside the range already: not rewritten
         }
-        if (LoadDexelWorkList(*family, cell, &ray) != 1) {
+        const SegmentRun run = SegmentsReachingRange(e, n / 2, axisMin, axisMax);
+        if (run.last <= run.first) {
+            EmptyRay(family, cell);  // nothing reaches the range: not copied
+            continue;
+        }
+        if (LoadSegmentRun(*family, cell, run, &ray) != kDexelIntervalDone) {
             return kStockOperationMemoryError;
         }
         int result = kDexelIntervalDone;
-        if (axisMin > ray.ends[0]) {
+        if (cutsBelow) {
             result = SubtractDexelInterval(&ray, -kClipFarLimit, axisMin);
         }
-        if (result != kDexelIntervalNoMemory && ray.count > 0 &&
-            ray.ends[ray.count - 1] > axisMax) {
+        if (result != kDexelIntervalNoMemory && ray.count > 0 && cutsAbove) {
             result = SubtractDexelInterval(&ray, axisMax, kClipFarLimit);
         }
         if (result == kDexelIntervalNoMemory) {
